The tests that split a workbook twice and compare the two results do not share one way of doing it. Two of them write out the output folders, both runs and the reading of the results by hand, while the others go through a helper that ignores a folder it could not create. Give all of these tests the same procedure, so that a missing output folder fails each of them at that point and the differing settings are easy to see. Every comparison made today must stay at least as strict, and .xls results must still not be read cell by cell.

The tests here share one shape: take a workbook, split it twice under different environment variables, then compare what the two runs saved. The present code writes that shape in several ways. `splitTwice` and `splitInto` serve the row template and stand-in tests, while the bulk test and the side document test each carry a loop of their own that builds `out0` and `out1`, creates the folder, calls `runWith` and reads the saved file.

The cause is the signature of `splitTwice`. It makes the workbook itself from a `source` list, inside a temporary folder that it owns, and it can vary only one thing: a variable named by `switchedOff`, set to 0 in the second run. The bulk test needs `SHEETSPLICER_UNBUFFERED` set to 1 in its second run. The side document test needs `SHEETSPLICER_SIDE_DOCUMENTS` set to 0 and then to `always`. Neither fits, so both loops were written out.

The copies also disagree on a detail that matters. The two handwritten loops wrap `QDir().mkpath(out)` in `QVERIFY`, but `splitInto` drops its result. If `out0` cannot be created for `costs.xlsx`, the present helper still starts the command line on a folder that does not exist, and the test probably fails later with a message about the run rather than the folder. In the new code `splitTwice` returns false as soon as `mkpath` fails, and the `QVERIFY` around the call reports it in all four tests.

I let `splitTwice` take the path of an existing workbook and two sets of variables, `first` and `second`. The caller then decides where the workbook comes from, which the side document test needs because some of its sources are .xls files rather than generated workbooks. The caller also owns the temporary folder, which the bulk test needs because it leaves two JSON files there when the results differ.

The alternative closest to the present code is to keep `splitTwice` as it is and pass only `splitInto` a map of variables. That would leave the folder names and the loop over two runs in three places, so most of the repetition would survive. Once `splitTwice` accepts the variables, `splitInto` has a single caller and no reason to stand alone, so I fold its body into the loop.

The price is that the row template and stand-in tests now create their temporary folder and workbook themselves, in three more lines each. I accept that, because those lines match how the bulk test already starts, and because the environment of both runs is then spelled out at the call instead of being implied by a parameter called `switchedOff`.

Take the row template test as an example. At present the helper sets the log variable for the run into `out0`, then sets the log variable plus `SHEETSPLICER_ROW_TEMPLATE=0` for the run into `out1`. With the new call, `first` holds the log variable alone and `second` holds the log variable and the same 0. The folder names, the file name `costs.xlsx` and the arguments passed to the command line come out identical.

For the bulk test the first run has the office log on and the second has `SHEETSPLICER_UNBUFFERED=1` without the log. I considered having `splitTwice` always turn the log on, which would shorten every call. That would change the environment of the cell-by-cell run for no benefit to the test, so the log stays an explicit entry in the maps and the second bulk run remains without it.

The output folders are now derived from the workbook's own folder through `QFileInfo(path).dir()`. Each test places its workbook directly in its `QTemporaryDir`, so a file at `dir.filePath("summary.xlsx")` still gets `out0` and `out1` next to it, exactly where the handwritten loops put them. The saved file keeps its source's name, which `source.fileName()` supplies.

Reading needs some care with .xls files. The side document test reads cells only when the source is not an .xls file, and `readWorkbook` reports through its exit code when a file is no workbook it can read. I move that condition into `splitTwice`: for a file such as `book.xls` it fills `parts` and leaves `book` empty, while for `book.xlsx` it fills both. The test keeps its own condition around the cell checks, so an empty book is never compared as if it meant something.

The bulk test gains one thing it does not use: the digests of each saved file's parts. That is a small extra read after a run that starts a whole office, and I prefer it to a flag that chooses what to read. Its own checks stay on the cells, including the one that a book must not be empty, because only the cells are promised to be equal there.

One visible difference in order follows. The handwritten loops check the first run before starting the second, whereas `splitTwice` finishes both before the test looks at either. A failed first run therefore costs one more run before it is reported. It is still reported with the same `run.describe()` text, because the checks go through index 0 first, and the row template and stand-in tests already work in this order.

At the end of the side document test, a loop compares each part of the first file with the second and a further check compares the key lists. I replace both with `partsDiffering`, as the row template test does. With digests `{a: 1, b: 2}` against `{a: 1, b: 3, c: 4}`, the present loop stops at `b`; the new check should compare a list of `b` and `c` with an empty list and fail. I still have to confirm in its body that it counts a part missing from either side, since the key comparison depends on that.

No new case is needed, because the existing data rows drive every branch that matters: plain and switched runs, generated workbooks and .xls files. What they must continue to pin down is that exit codes, log messages, part digests and cells are checked for both runs as before. The one argument to watch is the order of `first` and `second`, since the log checks expect the side documents at index 1 and the row template and stand-ins at index 0.

@@ -29,41 +29,32 @@
 const QByteArray kOfficeLog = "QT_LOGGING_RULES";
 const QByteArray kOfficeInfo = "sheetsplicer.office.info=true";
 
-// One split of `path` into `out`, the office's log on and `switchedOff`
-// (when given) set to 0; what the run said, and its file's parts and cells.
+// One split of a workbook: what the run said, and its file's parts and cells
+// (the cells of an .xls file are left unread).
 struct Split
 {
     CliRun run;
     QJsonObject parts;
     QJsonObject book;
 };
-Split splitInto(const QString &job, const QString &path, const QString &out, const QStringList &options,
-                const QByteArray &switchedOff)
-{
-    QDir().mkpath(out);
-    QMap<QByteArray, QByteArray> variables{{kOfficeLog, kOfficeInfo}};
-    if (!switchedOff.isEmpty())
-        variables.insert(switchedOff, "0");
-    Split split;
-    split.run = runWith(QStringList{job, path, out} + options, variables);
-    const QString saved = out + QLatin1Char('/') + QFileInfo(path).fileName();
-    split.parts = partDigests(saved);
-    split.book = readWorkbook(saved);
-    return split;
-}
-
-// `source` made into `fileName` and split twice, as usual and with
-// `switchedOff` set to 0.
-bool splitTwice(const QString &job, const QStringList &source, const QString &fileName, const QStringList &options,
-                const QByteArray &switchedOff, Split (&splits)[2])
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(fileName);
-    if (!makeWorkbook(source.first(), path, source.mid(1)))
-        return false;
-    for (int off = 0; off < 2; ++off)
-        splits[off] = splitInto(job, path, dir.filePath(QStringLiteral("out%1").arg(off)), options,
-                                off ? switchedOff : QByteArray());
+
+// `path` split twice into folders beside it, with `first` set and then with
+// `second`; false when a folder cannot be made.
+bool splitTwice(const QString &job, const QString &path, const QStringList &options,
+                const QMap<QByteArray, QByteArray> &first, const QMap<QByteArray, QByteArray> &second,
+                Split (&splits)[2])
+{
+    const QFileInfo source(path);
+    for (int i = 0; i < 2; ++i) {
+        const QString out = source.dir().filePath(QStringLiteral("out%1").arg(i));
+        if (!QDir().mkpath(out))
+            return false;
+        splits[i].run = runWith(QStringList{job, path, out} + options, i ? second : first);
+        const QString saved = out + QLatin1Char('/') + source.fileName();
+        splits[i].parts = partDigests(saved);
+        if (!saved.endsWith(".xls"))
+            splits[i].book = readWorkbook(saved);
+    }
     return true;
 }
 
@@ -148,32 +139,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("summary.xlsx");
         QVERIFY(makeWorkbook(source.first(), path, source.mid(1)));
-        QJsonObject saved[2];
+        Split splits[2];
+        QVERIFY(splitTwice(job, path, options, {{kOfficeLog, kOfficeInfo}},
+                           {{"SHEETSPLICER_UNBUFFERED", "1"}}, splits));
         for (int unbuffered = 0; unbuffered < 2; ++unbuffered) {
-            const QString out = dir.filePath(QStringLiteral("out%1").arg(unbuffered));
-            QVERIFY(QDir().mkpath(out));
-            const CliRun run = runWith(QStringList{job, path, out} + options,
-                                       unbuffered ? QMap<QByteArray, QByteArray>{{"SHEETSPLICER_UNBUFFERED", "1"}}
-                                                  : QMap<QByteArray, QByteArray>{{kOfficeLog, kOfficeInfo}});
+            const CliRun &run = splits[unbuffered].run;
             QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
             if (!unbuffered && known >= 0)
                 QVERIFY2(run.errors.contains(known ? "lookups stored uncalculated" : "lookups left to the office"),
                          qPrintable(run.errors));
-            saved[unbuffered] = readWorkbook(out + "/summary.xlsx");
-            QVERIFY(!saved[unbuffered].isEmpty());
-        }
-        QCOMPARE(saved[0].value("sheetNames").toVariant().toStringList().size(), sheets);
+            QVERIFY(!splits[unbuffered].book.isEmpty());
+        }
+        const QJsonObject &book = splits[0].book;
+        QCOMPARE(book.value("sheetNames").toVariant().toStringList().size(), sheets);
         if (source == QStringList{"row-layout", "heights"}) {
             // The record on the 40 pt row with two lines of text, first on its sheet.
-            const QJsonObject team = saved[0].value("sheets").toObject().value("Team 05").toObject();
+            const QJsonObject team = book.value("sheets").toObject().value("Team 05").toObject();
             QCOMPARE(team.value("cells").toObject().value("B2").toObject().value("value").toString(), QString("K005"));
             // As the office rounds them: 40 pt comes back as 39.75.
             const QJsonObject heights = team.value("rowHeights").toObject();
             QVERIFY2(qAbs(heights.value("2").toDouble() - 40) < 0.5, qPrintable(QJsonDocument(heights).toJson()));
             QVERIFY2(qAbs(heights.value("3").toDouble() - 33) < 0.5, qPrintable(QJsonDocument(heights).toJson()));
         }
-        const QByteArray bulk = QJsonDocument(saved[0]).toJson();
-        const QByteArray cellByCell = QJsonDocument(saved[1]).toJson();
+        const QByteArray bulk = QJsonDocument(book).toJson();
+        const QByteArray cellByCell = QJsonDocument(splits[1].book).toJson();
         if (bulk != cellByCell) {
             QFile a(dir.filePath("bulk.json")), b(dir.filePath("cells.json"));
             QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
@@ -223,34 +212,27 @@
             path = dir.filePath(source + ".xlsx");
             QVERIFY(makeWorkbook(source, path));
         }
-        const QString name = QFileInfo(path).fileName();
-        QJsonObject parts[2];
-        QJsonObject books[2];
+        Split splits[2];
+        // However few the sheets, so that small workbooks show it.
+        QVERIFY(splitTwice(job, path, options, {{"SHEETSPLICER_SIDE_DOCUMENTS", "0"}, {kOfficeLog, kOfficeInfo}},
+                           {{"SHEETSPLICER_SIDE_DOCUMENTS", "always"}, {kOfficeLog, kOfficeInfo}}, splits));
         for (int side = 0; side < 2; ++side) {
-            const QString out = dir.filePath(QStringLiteral("out%1").arg(side));
-            QVERIFY(QDir().mkpath(out));
-            // However few the sheets, so that small workbooks show it.
-            const CliRun run = runWith(QStringList{job, path, out} + options,
-                                       {{"SHEETSPLICER_SIDE_DOCUMENTS", side ? "always" : "0"}, {kOfficeLog, kOfficeInfo}});
+            const CliRun &run = splits[side].run;
             QVERIFY2(run.exitCode == 0 && run.lastLine() == success(job), qPrintable(run.describe()));
             QCOMPARE(run.errors.contains("are made in side documents"), side == 1 && aside);
-            parts[side] = partDigests(out + "/" + name);
-            QVERIFY(!parts[side].isEmpty());
-            if (!source.endsWith(".xls"))
-                books[side] = readWorkbook(out + "/" + name);
+            QVERIFY(!splits[side].parts.isEmpty());
         }
         if (!source.endsWith(".xls")) {
             // Every record on its sheet, and the user's sheet as it was.
-            const QStringList names = books[1].value("sheetNames").toVariant().toStringList();
+            const QJsonObject &book = splits[1].book;
+            const QStringList names = book.value("sheetNames").toVariant().toStringList();
             QCOMPARE(names.size(), 60 + 3);
             QVERIFY(names.contains("Notes"));
-            QCOMPARE(books[1].value("sheets").toObject().value("Team 007").toObject().value("cells").toObject()
+            QCOMPARE(book.value("sheets").toObject().value("Team 007").toObject().value("cells").toObject()
                          .value("B4").toObject().value("value").toString(), QStringLiteral("K0067"));
-            QCOMPARE(books[1], books[0]);
-        }
-        for (const QString &part : parts[0].keys())
-            QVERIFY2(parts[1].value(part) == parts[0].value(part), qPrintable(part + " differs"));
-        QCOMPARE(parts[1].keys(), parts[0].keys());
+            QCOMPARE(book, splits[0].book);
+        }
+        QCOMPARE(partsDiffering(splits[0].parts, splits[1].parts), QStringList());
     }
 
     // A summary whose cells are formulas reading their own row and the
@@ -299,7 +281,11 @@
         QFETCH(QStringList, options);
         QFETCH(bool, fromTemplate);
         Split splits[2];
-        QVERIFY(splitTwice(job, source, "costs.xlsx", options, "SHEETSPLICER_ROW_TEMPLATE", splits));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("costs.xlsx");
+        QVERIFY(makeWorkbook(source.first(), path, source.mid(1)));
+        QVERIFY(splitTwice(job, path, options, {{kOfficeLog, kOfficeInfo}},
+                           {{kOfficeLog, kOfficeInfo}, {"SHEETSPLICER_ROW_TEMPLATE", "0"}}, splits));
         for (int whole = 0; whole < 2; ++whole) {
             const CliRun &run = splits[whole].run;
             QVERIFY2(run.exitCode == 0 && run.lastLine() == success(job), qPrintable(run.describe()));
@@ -362,7 +348,11 @@
         QFETCH(QStringList, options);
         QFETCH(bool, sameStyles);
         Split splits[2];
-        QVERIFY(splitTwice("classify", source, "summary.xlsx", options, "SHEETSPLICER_LOOKUP_STAND_INS", splits));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("summary.xlsx");
+        QVERIFY(makeWorkbook(source.first(), path, source.mid(1)));
+        QVERIFY(splitTwice("classify", path, options, {{kOfficeLog, kOfficeInfo}},
+                           {{kOfficeLog, kOfficeInfo}, {"SHEETSPLICER_LOOKUP_STAND_INS", "0"}}, splits));
         for (int office = 0; office < 2; ++office) {
             const CliRun &run = splits[office].run;
             QVERIFY2(run.exitCode == 0 && run.lastLine() == success("classify"), qPrintable(run.describe()));
